The still-image view offers keyboard control, but it stops halfway. In an area mode, Enter presses and releases on the same spot, so no rectangle can be chosen without a mouse, and Escape does not leave the mode. Arrow keys halt at the viewport edge, so the rest of a scrolled picture is out of reach, and they only move one pixel at a time.

One Enter should open the rectangle and the next close it. Escape should drop an open rectangle, or otherwise leave the area mode. Arrows should scroll at the edge, and Shift should make them move ten pixels. A tool change, zoom change or deactivation must not leave a rectangle open.

The keyboard handler in keyPressEvent treats Enter as a full click: it calls LeftButtonDown(m_cursor) and then LeftButtonUp(m_cursor) with the same point. That suits placements, where a shape is built from separate clicks. An area adjustment needs a drag, and a press and release on one point is no drag. EndAreaSelection says so itself: when EndTrack reports that nothing was chosen, the rectangle is emptied. So arrows plus Enter can place a shape, but they can never select an area.

Escape has a similar gap. It acts only when m_placement.IsPlacing() is true and swallows the key otherwise. Someone who arms an area mode and changes their mind has no way out through this handler. The view already has CancelAreaMode, which clears the rectangle and the progress pane and refreshes the command states, so Escape only has to reach it.

The arrows have two limits. Each press moves m_cursor by one pixel, and the result is clamped to viewport()->rect(). With a 400 by 300 viewport on a 1000 by 800 picture at zoom 1, scroll position (0, 0) and the cursor at (399, 150), a right arrow asks for x = 400 and gets 399 back. The content point stays at 399 however often the key is pressed, so everything to the right of it is unreachable from the keyboard. Crossing even the visible part takes hundreds of presses or a long key repeat.

For Enter, I want the tracker's own state to decide. If m_tracker.tracking() is already true, Enter is the release. Otherwise Enter is the press, and the release follows at once only if that press did not start a rectangle. Placements therefore keep the full click they get today, and an area mode gets one corner per Enter. No extra flag is needed to remember that a keyboard selection is under way, because the tracker already knows. A separate flag would be a second copy of that state, and every exit path would have to keep the two in step.

As an example, take an armed area mode with the cursor at (10, 20) and no scrolling. Today Enter opens and closes the rectangle there, nothing is chosen, and it is emptied. With the new behaviour the first Enter leaves it open at (10, 20). Three Shift+Right presses and four Shift+Down presses move the cursor to (40, 60), and MouseMovedTo carries the open corner along. The second Enter closes the rectangle between those two points. Pressing Enter twice on one spot still ends in the branch that chooses nothing, and the comment there should say so.

Key repeat needs care. A held Enter would open a rectangle, close it on the same spot, and start again. I ignore auto-repeated Enter while an area mode is armed. Outside the area modes the repeat keeps working as it does now, because changing how placements react to a held key is not part of this need.

Because a rectangle can now stay open between key presses, the mouse can arrive in the middle of it. Without a check, a left press would run into BeginAreaSelection and start over from the press point. LeftButtonDown should instead move the open corner to the press point and return, so that the release that follows closes the rectangle. The user can then open the selection with Enter and finish it with a click, which is what someone who switches devices halfway would expect.

For the edge of the viewport I compute a scroll position from the point the key asks for. Each axis is handled alone: if the wanted coordinate lies inside the viewport, the scroll value is returned untouched. Otherwise it moves by the overshoot and is clamped between 0 and the content length minus the viewport length. In the example above, the right arrow at x = 399 scrolls to (1, 0), the cursor stays at 399, and the content point becomes 400. Shift+Right from x = 395 wants 405, so the view scrolls by 6, the cursor lands on 399, and the content point is 405, ten pixels further than before.

At the far end the clamp takes over. With a scroll value of 598 and the cursor at 399, Shift+Right asks for 608, but the furthest value is 1000 minus 400, so the view stops at 600. The content point is then 999, the last column. When the picture is smaller than the viewport the furthest value is 0, nothing scrolls, and the cursor stops at the viewport edge as it does now.

One detail matters for the starting point. m_cursor can lie outside the viewport if a mouse drag was released there, and scrolling by the full distance would make the picture jump on the next arrow press. I therefore measure the overshoot from the cursor pulled back inside, which limits the scroll to the length of one step. The cursor itself is still clamped from m_cursor plus the step, so where it ends up for a plain arrow does not change. Confined performs the same clamp on both axes, so it can share the small helper.

The explicit call to MouseMovedTo after QCursor::setPos becomes more important. When the view scrolls under a cursor that stays at the edge, the system cursor does not move, so the platform probably sends no move event at all. The direct call is what updates the tracker or the placement with the new content point. It has to come after the scroll, because the conversion from viewport to content depends on the scroll position.

Escape should undo the innermost thing first. An open rectangle is dropped and the mode stays armed, so the user can choose another first corner. If there is no open rectangle, a placement under way is reset as today. If there is neither, an armed area mode is cancelled through CancelAreaMode, and with nothing under way the key is still swallowed. Cancelling the mode at the first Escape would be simpler, but it would force the user to pick the tool again after a misplaced corner.

The remaining risk is a rectangle that outlives its context. The toolsChanged handler and the deactivation branch only end the capture, and a selection opened with Enter takes no capture. Both should drop an open rectangle, while one that is already finished stays as it is there. OnZoomChanged and CancelAreaMode already empty the rectangle, but setting an empty rectangle does not plainly say that the drag has ended. One helper that calls EndTrack when needed and then empties the rectangle makes this explicit in both places.

Tests should pin down that two Enters with arrows between them start an adjustment, that two Enters on one spot do not, and that Enter in a placement mode still places a point. They should check both stages of Escape, and that a tool change, a zoom change and a deactivation each leave the tracker idle. For the arrows, the useful cases are a step inside the viewport, a step over the edge, a Shift step that overshoots the end of the picture, and a picture smaller than the viewport. ScrollToPosition is probably exact within the range I clamp to, but a test that reads scrollPosition() back should confirm it.

@@ -9,6 +9,10 @@
  * or sent messages. While a placement is under way the view grabs the mouse and keeps the cursor
  * inside the viewport; the grab ends on tool change, zoom change, deactivation, Escape or the end
  * of the placement.
+ * From the keyboard, arrows move the cursor and scroll the picture once the viewport edge is
+ * reached. Enter clicks for a placement; in an area mode one Enter opens the rectangle and the next
+ * one closes it. A rectangle still open is dropped on tool change, zoom change, deactivation and
+ * Escape.
  */
 #include "tools/CLOBRINView.h"
 
@@ -29,6 +33,7 @@
 #include "tools/ToolModes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -53,6 +58,60 @@
 // presses start a rectangle and right presses cancel the mode instead of reaching the placement.
 bool AreaModeArmed(const CStillImageDocument& model) {
     return OperationForAreaMode(model.Modes().areaMode).has_value();
+}
+
+// Viewport pixels that one press of an arrow key moves the cursor, alone and with Shift held.
+constexpr int kArrowStep = 1;
+constexpr int kShiftArrowStep = 10;
+
+// The direction of an arrow key as a step of one pixel; nullopt for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point of `area` nearest to `point`.
+QPoint ClampedTo(QPoint point, const QRect& area) {
+    return {std::clamp(point.x(), area.left(), area.right()),
+            std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// One axis of ScrollToReach: the viewport shows first..last, the content is `length` long.
+int AxisScrollToReach(int wanted, int first, int last, int scroll, int length) {
+    const int beyond = wanted < first ? wanted - first : std::max(wanted - last, 0);
+    if (beyond == 0) {
+        return scroll;
+    }
+    const int furthest = std::max(length - (last - first + 1), 0);
+    return std::clamp(scroll + beyond, 0, furthest);
+}
+
+// The scroll position that brings `wanted`, a viewport point that may lie outside `client`, to the
+// edge it passed, as far as the content goes. A point inside leaves the scroll position alone.
+QPoint ScrollToReach(QPoint wanted, const QRect& client, QPoint scroll, QSize content) {
+    return {AxisScrollToReach(wanted.x(), client.left(), client.right(), scroll.x(),
+                              content.width()),
+            AxisScrollToReach(wanted.y(), client.top(), client.bottom(), scroll.y(),
+                              content.height())};
+}
+
+// Ends a drag that is still open, without using what it chose, and empties the rectangle. The
+// caller repaints.
+void ClearRectangle(CRectTracker& tracker) {
+    if (tracker.tracking()) {
+        (void)tracker.EndTrack();
+    }
+    tracker.SetRect(QRect());
 }
 
 } // namespace
@@ -77,6 +136,11 @@
         // A tool picked from the keyboard ends the capture of a placement;
         // the next click takes the mouse again.
         EndCapture();
+        // A rectangle opened with Enter may still wait for its second corner;
+        // it must not follow the cursor into the next tool.
+        if (m_tracker.tracking()) {
+            ClearRectangle(m_tracker);
+        }
         viewport()->update();
     });
     connect(&document, &CLOBRINDoc::crosshairToggled, this, [this](bool shown) {
@@ -117,10 +181,14 @@
 // The framework calls this only when another window became the active one,
 // so two pictures with the same file name still switch the results pane.
 void CLOBRINView::OnActivateView(bool active) {
-    // Losing activation only releases the mouse; the registration and g_activeImage stay until
-    // another view activates.
+    // Losing activation releases the mouse and drops a rectangle still open; the registration and
+    // g_activeImage stay until another view activates.
     if (!active) {
         EndCapture();
+        if (m_tracker.tracking()) {
+            ClearRectangle(m_tracker);
+            viewport()->update();
+        }
         return;
     }
     m_registration.Register(ReceiverRole::ImageView, this);
@@ -292,52 +360,74 @@
 }
 
 void CLOBRINView::keyPressEvent(QKeyEvent* event) {
-    QPoint step;
+    if (const std::optional<QPoint> direction = ArrowDirection(event->key())) {
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint step = *direction * (shifted ? kShiftArrowStep : kArrowStep);
+        const QRect client = viewport()->rect();
+        // What the step passes the viewport edge by is scrolled instead. It is measured from inside
+        // the viewport, so a cursor left outside by a mouse drag does not make the picture jump.
+        const QPoint scroll = ScrollToReach(ClampedTo(m_cursor, client) + step, client,
+                                            scrollPosition(), ZoomedSize());
+        if (scroll != scrollPosition()) {
+            ScrollToPosition(scroll);
+            viewport()->update();
+        }
+        // The cursor itself stays in the viewport: at x = 0 a left arrow gives -1, clamped back
+        // to 0.
+        const QPoint moved = ClampedTo(m_cursor + step, client);
+        // Where the platform moves the cursor, a move event follows; the view
+        // does not wait for it. After a scroll the cursor may not move at all,
+        // yet it points at another place of the picture.
+        QCursor::setPos(viewport()->mapToGlobal(moved));
+        MouseMovedTo(moved);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A held key would open and close rectangles on one spot.
+        if (event->isAutoRepeat() && AreaModeArmed(m_doc.Model())) {
+            return;
+        }
         // A full click at the last known cursor position, so arrows plus Enter can place a shape
-        // without the mouse.
-        LeftButtonDown(m_cursor);
+        // without the mouse. A press that opens a rectangle is not released until the next Enter,
+        // so the arrows can drag the second corner in between.
+        if (!m_tracker.tracking()) {
+            LeftButtonDown(m_cursor);
+            if (m_tracker.tracking()) {
+                return;
+            }
+        }
         LeftButtonUp(m_cursor);
         return;
     case Qt::Key_Escape:
-        // Escape acts only in the middle of a placement; otherwise the key is swallowed.
-        if (m_placement.IsPlacing()) {
+        // The innermost thing under way goes first: an open rectangle, then a placement, then the
+        // armed area mode itself. With none of them the key is swallowed.
+        if (m_tracker.tracking()) {
+            ClearRectangle(m_tracker);
+            viewport()->update();
+        } else if (m_placement.IsPlacing()) {
             ResetPlacement();
-        }
-        return;
-    case Qt::Key_Left:
-        step = {-1, 0};
-        break;
-    case Qt::Key_Right:
-        step = {1, 0};
-        break;
-    case Qt::Key_Up:
-        step = {0, -1};
-        break;
-    case Qt::Key_Down:
-        step = {0, 1};
-        break;
+        } else if (AreaModeArmed(m_doc.Model())) {
+            CancelAreaMode();
+        }
+        return;
     default:
         CView::keyPressEvent(event);
         return;
     }
-    const QRect client = viewport()->rect();
-    // Each arrow moves one pixel, clamped to the viewport: at x = 0 a left arrow gives -1, clamped
-    // back to 0, so the cursor stays.
-    const QPoint moved(std::clamp(m_cursor.x() + step.x(), client.left(), client.right()),
-                       std::clamp(m_cursor.y() + step.y(), client.top(), client.bottom()));
-    // Where the platform moves the cursor, a move event follows; the view
-    // does not wait for it.
-    QCursor::setPos(viewport()->mapToGlobal(moved));
-    MouseMovedTo(moved);
 }
 
 void CLOBRINView::LeftButtonDown(QPoint client) {
     m_cursor = client;
     CStillImageDocument& model = m_doc.Model();
     if (!model.HasPicture()) {
+        return;
+    }
+    // A rectangle opened with Enter is finished by a click: the press moves the open corner here
+    // and the release closes the rectangle.
+    if (m_tracker.tracking()) {
+        MouseMovedTo(client);
         return;
     }
     // With no picture nothing happens; an armed area mode wins over any measurement mode.
@@ -478,7 +568,7 @@
     const bool chosen = m_tracker.EndTrack();
     viewport()->update();
     if (!chosen) {
-        // A click without a drag chooses nothing.
+        // A click without a drag, or Enter twice on one spot, chooses nothing.
         m_tracker.SetRect(QRect());
         return;
     }
@@ -498,7 +588,7 @@
     if (!m_doc.Model().CancelAreaMode()) {
         return;
     }
-    m_tracker.SetRect(QRect());
+    ClearRectangle(m_tracker);
     // Clears the progress pane and repaints the picture.
     OnAdjustmentFinished();
     m_doc.CommandStateChanged();
@@ -521,8 +611,7 @@
 
 QPoint CLOBRINView::Confined(QPoint client) {
     const QRect inside = viewport()->rect();
-    const QPoint kept(std::clamp(client.x(), inside.left(), inside.right()),
-                      std::clamp(client.y(), inside.top(), inside.bottom()));
+    const QPoint kept = ClampedTo(client, inside);
     // The system cursor moves only when clamping changed the point: (-5, 30) in a 100 by 100
     // viewport becomes (0, 30).
     if (kept != client) {
@@ -552,7 +641,7 @@
     // The old selection rectangle and scroll position belong to the old zoom, so both are reset
     // before the picture is redrawn.
     EndCapture();
-    m_tracker.SetRect(QRect());
+    ClearRectangle(m_tracker);
     SetScrollSizes(ZoomedSize());
     ScrollToPosition(QPoint(0, 0));
     InvalidatePicture();
